The checksum tests leave parts of the documented contract unchecked. A parsed user checksum is compared only by its text, so a wrong algorithm or upper-case digits in the result could go unnoticed. No case offers valid sha-256 and sha-512 digests in the same header field, although sha-256 must win there. Algorithm names, digest sizes and the conversion of raw bytes to hex have no direct check here. Extend the tests to cover these points, along with digests that are too long, a single bad digit, failure without an error string, and an empty header list. Behaviour stays as it is.

The loop over the valid user checksums parses each text, asserts that there is a result, and compares `checksum->Text()` with the normalized string. That is the only thing it says about the result. `TChecksum` is a plain struct with `Algorithm` and `Hex`, and its defaulted `operator==` compares those two fields. Whatever compares a user's checksum with another one probably relies on the fields rather than on the text, so the fields deserve a check of their own.

The row with " SHA1=A9993E364706816ABA3E25717850C26C9CD0D89D" and a trailing tab shows the gap. Under the present lines it passes as soon as `Text()` returns "sha1=a9993e364706816aba3e25717850c26c9cd0d89d". If the parser kept the digits in upper case in `Hex` and `Text()` lowercased them on the way out, that check would still pass, although the header promises lower-case digits in `Hex`. With the new lines the same row must also equal `TChecksum` with `TDigestAlgorithm::Sha1` and the lower-case digest, so such a parser fails.

I turn the table of string pairs into a small struct with the input, the normalized text and the expected `TChecksum`. The alternative is to derive the expectation from the normalized text inside the loop, but that would put a second parser into the test. The existing text comparison stays as it is. Since the MD5 and SHA-1 digests now appear several times, I give them constants next to `kSha256Hex`; the upper-case SHA-1 input remains a literal because its case is the point of that row.

The header also says that `Text()` is the form the record keeps. That only works if the normalized text parses back to the same checksum, so the loop parses `normal` as well and expects an equal result. This follows from the documented contract: a normalized text has a known name, "=", and the right number of hex digits.

Among the invalid texts, the length rows near the change give sha256 one digit too few and sha1 far too many. A parser that accepted one digit beyond the full length is not ruled out for sha256, and md5 and sha512 have no length row there. I add md5 with 33 digits, sha256 with 65 and sha512 with 64. The expected messages follow the wording of the neighbouring rows, for example "sha256 takes 64 hex digits, not 65".

The base64 row expects the complaint about hex digits, but that value is also the wrong length and has several characters outside the hex range. A digest of exactly 32 characters whose last one is "g" isolates the digit rule, because nothing else is wrong with it. I leave out an empty digest after "=", since neither the header nor these rows settle whether that is a shape error or a length of zero. The loop also always passes `&error`, while the parameter defaults to `nullptr`, so each invalid text now goes through the call without it too. This catches a failure path that writes through the pointer unconditionally.

For header lines, the important missing case is the preference between algorithms. The nearby row that names both has a good sha-512 value and "AAAA" for sha-256, and it rightly expects `sha512`, because "AAAA" decodes to three bytes. It therefore shows the fallback and not the preference. Given "Repr-Digest: sha-512=:…:, sha-256=:…:" with both values intact, the new row expects `sha256`. An implementation that simply took the first usable entry would satisfy the "AAAA" row and fail this one.

I put sha-512 first in each of the new preference rows, since the opposite order would pass by accident with a first-match search. There is one row for a single Repr-Digest line, one where the two values come on separate Repr-Digest lines, and one for Digest, because the two fields write their values differently and may be read by different code. A further row puts a Content-Digest with sha-256 ahead of a Digest with sha-512 and expects `sha512`, so a part's digest can neither be taken nor hide the one for the whole file. An empty list of lines is checked outside the table, because the loop calls `c.Lines.front()` for its trace and that is undefined on an empty vector.

`AlgorithmName`, `DigestBytes` and `HexOf` get a test of their own. The first two are checked for the four algorithms with sizes 16, 20, 32 and 64. For `HexOf` I choose the bytes 00, 0f, 7f, 80 and ff, which must give "000f7f80ff": the low values expose a lost leading zero, and the high ones expose sign extension where `char` is signed. The `string_view` needs its explicit length of 5, because the first byte is a NUL and would otherwise end the string. Empty input gives empty output.

All expectations come from the comments in `core/checksum.h` or from the pattern of existing rows, so I expect them to hold without touching the implementation; that still has to be confirmed by building and running the test. The file's opening comment mentions only the two ways of getting a checksum, so I add a sentence about the helpers to keep it accurate.

@@ -2,7 +2,8 @@
  * Checks two ways of getting a checksum. ParseChecksum reads user text of the form ALGO=HEX into a
  * TChecksum whose Text() is a normalized form, and on failure fills an error message saying which
  * rule was broken. WholeFileDigest picks a whole-file digest out of raw HTTP header lines. The
- * digests of "abc" serve both as hex for user text and as base64 for header values.
+ * digests of "abc" serve both as hex for user text and as base64 for header values. The helpers
+ * AlgorithmName, DigestBytes and HexOf are checked on their own at the end.
  */
 #include "core/checksum.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // The digests of "abc" (FIPS 180-2 and RFC 1321 test vectors).
+const std::string kMd5Hex = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kSha1Hex = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha256Hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // The same SHA-256 digest in base64, as header values carry it; also used as user input to show
 // that only hex is accepted.
@@ -26,16 +29,23 @@
 // Normalizing trims surrounding whitespace, drops the spaces around "=", and lowercases both the
 // algorithm and the hex digits.
 TEST(ChecksumTest, UserChecksumIsAlgorithmEqualsHexDigitsOfItsLength) {
-  const std::pair<std::string, std::string> valid[] = {
-      {"md5 = 900150983cd24fb0d6963f7d28e17f72", "md5=900150983cd24fb0d6963f7d28e17f72"},
-      {" SHA1=A9993E364706816ABA3E25717850C26C9CD0D89D\t", "sha1=a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"sha256=" + kSha256Hex, "sha256=" + kSha256Hex},
-      {"Sha512=" + kSha512Hex, "sha512=" + kSha512Hex},
+  const struct {
+    std::string Text;
+    std::string Normal;
+    TChecksum Checksum;
+  } valid[] = {
+      {"md5 = " + kMd5Hex, "md5=" + kMd5Hex, {TDigestAlgorithm::Md5, kMd5Hex}},
+      {" SHA1=A9993E364706816ABA3E25717850C26C9CD0D89D\t", "sha1=" + kSha1Hex, {TDigestAlgorithm::Sha1, kSha1Hex}},
+      {"sha256=" + kSha256Hex, "sha256=" + kSha256Hex, {TDigestAlgorithm::Sha256, kSha256Hex}},
+      {"Sha512=" + kSha512Hex, "sha512=" + kSha512Hex, {TDigestAlgorithm::Sha512, kSha512Hex}},
   };
-  for (const auto& [text, normal] : valid) {
+  for (const auto& [text, normal, expected] : valid) {
     const std::optional<TChecksum> checksum = ParseChecksum(text);
     ASSERT_TRUE(checksum) << text;
     EXPECT_EQ(checksum->Text(), normal);
+    EXPECT_EQ(*checksum, expected) << text;
+    // The record keeps the normalized text, so it must read back as the same checksum.
+    EXPECT_EQ(ParseChecksum(normal), checksum) << normal;
   }
   // The checks run shape first, then algorithm, then hex digits, then length. The base64 value is
   // 44 characters and contains non-hex characters, yet the error names the digits, not the length,
@@ -47,12 +57,18 @@
       {"crc32=352441c2", "unknown algorithm \"crc32\" (md5, sha1, sha256 or sha512)"},
       {"sha256=" + kSha256Hex.substr(1), "sha256 takes 64 hex digits, not 63"},
       {"sha1=" + kSha256Hex, "sha1 takes 40 hex digits, not 64"},
+      {"md5=" + kMd5Hex + "0", "md5 takes 32 hex digits, not 33"},
+      {"sha256=" + kSha256Hex + "0", "sha256 takes 64 hex digits, not 65"},
+      {"sha512=" + kSha256Hex, "sha512 takes 128 hex digits, not 64"},
+      {"md5=" + kMd5Hex.substr(1) + "g", "the digest must be hex digits (0-9, a-f)"},  // right length
       {"sha256=" + kSha256Base64, "the digest must be hex digits (0-9, a-f)"},
   };
   for (const auto& [text, why] : invalid) {
     std::string error;
     EXPECT_FALSE(ParseChecksum(text, &error)) << text;
     EXPECT_EQ(error, why);
+    // The error message is optional.
+    EXPECT_FALSE(ParseChecksum(text)) << text;
   }
 }
 
@@ -72,6 +88,12 @@
   } cases[] = {
       {{"Repr-Digest: sha-256=:" + kSha256Base64 + ":"}, sha256},
       {{"repr-digest:sha-512=:" + kSha512Base64 + ":;note=1, sha-256=:AAAA:"}, sha512},
+      // Both are valid and sha-512 comes first: sha-256 is still the one taken.
+      {{"Repr-Digest: sha-512=:" + kSha512Base64 + ":, sha-256=:" + kSha256Base64 + ":"}, sha256},
+      {{"Repr-Digest: sha-512=:" + kSha512Base64 + ":", "Repr-Digest: sha-256=:" + kSha256Base64 + ":"}, sha256},
+      {{"Digest: SHA-512=" + kSha512Base64 + ", SHA-256=" + kSha256Base64}, sha256},
+      // The digest of a part does not hide the one of the whole file.
+      {{"Content-Digest: sha-256=:" + kSha256Base64 + ":", "Digest: SHA-512=" + kSha512Base64}, sha512},
       {{"Repr-Digest: unixsum=:AAAA:", "Repr-Digest: sha-512=:" + kSha512Base64 + ":"}, sha512},
       {{"Digest: MD5=kAFQmDzST7DWlj99KOF/cg==, SHA-256=" + kSha256Base64}, sha256},
       {{"Digest: sha-512=" + kSha512Base64.substr(0, 86)}, sha512},  // unpadded
@@ -88,6 +110,29 @@
     SCOPED_TRACE(c.Lines.front());
     EXPECT_EQ(WholeFileDigest(c.Lines), c.Digest);
   }
+  EXPECT_FALSE(WholeFileDigest({}));
+}
+
+// The names and sizes of the algorithms, and raw digest bytes written as hex digits.
+TEST(ChecksumTest, HelpersGiveNamesSizesAndHexDigits) {
+  const struct {
+    TDigestAlgorithm Algorithm;
+    std::string Name;
+    size_t Bytes;
+  } algorithms[] = {
+      {TDigestAlgorithm::Md5, "md5", 16},
+      {TDigestAlgorithm::Sha1, "sha1", 20},
+      {TDigestAlgorithm::Sha256, "sha256", 32},
+      {TDigestAlgorithm::Sha512, "sha512", 64},
+  };
+  for (const auto& a : algorithms) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(AlgorithmName(a.Algorithm), a.Name);
+    EXPECT_EQ(DigestBytes(a.Algorithm), a.Bytes);
+  }
+  // Leading zeros are kept, and bytes from 0x80 up still give two digits.
+  EXPECT_EQ(HexOf(std::string_view("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
+  EXPECT_EQ(HexOf(""), "");
 }
 
 }  // namespace
